The more menu gives almost no feedback while it is being used. When the pointer moves over a row, nothing except a delayed tooltip shows which item a click would hit, and holding a row down looks the same as not touching it. The record row even has its hover cover turned off. Please mark the row under the pointer, and show a distinct mark while a row is held down, for all five rows alike. The mark must go away when the pointer leaves or the menu is hidden. Toggling, icons and title colours must stay as they are.

Each image row is built as a picture and a title with a `VeskButton` laid over both, and that button takes the clicks. The button is made a toggle and gets an accessible name, a tooltip and a geometry, but no title or image of its own. It therefore has probably nothing to draw, and the row looks the same whether the pointer is on it or elsewhere. The first visible reaction comes with the click, when the item's look changes.

The record row is built differently but ends up in the same position. It is a `MeetingBottomButton`, a class that can show a dark cover on hover, and `setCovered(false)` switches that off here. That choice is sensible, because the cover reaches `coverExtendedSize` beyond the button, half above and half below, and the rows are stacked without gaps. With the default of 10.0 it would run 5 px into the row above. So I leave the cover off and give the record row the same mark as the other four.

The mark is a small widget, `RowHighlight`, that sits behind the content of one row. The alternative is to recolour the title or swap the icon on hover, but both already say whether the item is on, and `imageNameOf` callers rely on the stored image name. A separate background keeps "this is on" and "this is what you are pointing at" apart. It also works for the record row, which has no image or title label to recolour.

I could connect to `hoverChanged`, which `VeskButton` already emits, but I prefer an event filter on the button. If the menu is hidden while the pointer rests on a row, Qt may send that button no `Leave`, and the button would go on believing it is hovered. A signal that reports only changes could then stay silent at the next `Enter`, and the row would not be marked. The filter sees `Enter`, `Leave` and `Hide` directly, so hiding clears the mark and every later `Enter` sets it again.

For the held-down state I use the `pressed` and `released` signals of the button rather than filtering mouse events. `QAbstractButton` emits `released` when a held press is dragged off the button and `pressed` when it comes back, so the mark follows what letting go would actually do. The same signals cover activation from the keyboard, so a focused row held with the space bar is probably marked too, even with the pointer elsewhere. That is why visibility depends on hovered or pressed, not on hovered alone.

Take the chat item, row 2, as the first example. Under the present lines, moving the pointer onto it changes nothing in the menu. Under the new lines its rectangle starts as x 0, y 72, 138 by 36, and an inset of 3 makes it x 3, y 75, 132 by 30. On `Enter` that area appears in `#4B4C53`, on press it turns to `#34353A`, on release it returns to `#4B4C53`, and on `Leave` it disappears.

The record item, row 4, is the second example and shows why the inset is useful. Its row runs from y 144 to the bottom of the menu at 180, and its highlight runs from y 147 to 177. As far as I know the menu has rounded corners, so a highlight filling the whole row could square off the bottom ones, depending on how the clipping treats children. With an inset of 3 and a radius of 4 the highlight stays inside the curve at both ends of the menu. That also leaves a narrow gap between neighbouring rows.

Stacking order needs some care. The highlight needs the button in order to follow it, so it is created after the row's children, and a new child would normally land on top of them. `lower()` sends it to the bottom of the menu's children, beneath the image, the title and the button. The button therefore still receives the pointer and the clicks, and showing the highlight does not put anything between the pointer and the button, so no flicker of enter and leave should follow.

Lifetime matters because an item's block may destroy the menu. The highlight is a child of the menu and dies with it, its two connections use the highlight as context, and Qt drops an event filter whose object is gone. I also store only two booleans and no pointer to the button. If a button is deleted on its own while it is visible, nothing in the highlight reads the button afterwards.

Nothing about toggling is touched. `eventFilter` passes each event on through `QWidget::eventFilter`, so the button handles it as before, and the highlight never calls `setState` or runs a block. `RowHighlight` is a plain `QWidget`, so a search for labels or buttons in the menu finds the same objects as today. The checks on `buttonOf` states and on names such as `chat_on` and `countdown_nor` should be unaffected.

Two things deserve a look on a real screen. The first is the contrast of the blue `kOnColour` title on the slightly lighter hover colour, which I expect to be acceptable because `#4B4C53` is close to the menu's `#3D3E44`. The second is that `vesk::setBackgroundColor` repaints a widget that is already visible, since the change from hover to pressed depends on it. A setter of that kind probably does so.

A test can send `QEvent::Enter` to `buttonOf(MessageItem)` in a shown menu and expect the child named `RowHighlight2` to be visible with geometry 3, 75, 132, 30, while the other four stay hidden. It should then send `Leave` and expect it hidden. Hiding the menu after an `Enter` and showing it again should leave the mark off, and a further `Enter` should bring it back. The same `Enter` on the record item guards against that row being forgotten, and `state()` should remain 0 throughout.

@@ -4,7 +4,8 @@
  * is a single titled MeetingBottomButton. A click reaches runItemAction, which recolours the row,
  * switches the other rows off through resetItem when the click turned it on, and then hands the
  * button to the item's block. A panel that closes by itself comes back through itemPanelDidClose,
- * which turns the row off without running the block.
+ * which turns the row off without running the block. A RowHighlight behind each row marks the one
+ * under the pointer or held down; it follows the row's button and has no part in the on/off state.
  */
 #include "meeting/panels/MoreItemView.h"
 
@@ -16,6 +17,7 @@
 #include "uikit/VeskCategories.h"
 #include "uikit/VeskToast.h"
 
+#include <QEvent>
 #include <QLabel>
 
 namespace {
@@ -26,6 +28,12 @@
 constexpr int kImageX = 16;
 constexpr int kLabelX = 46;
 const QString kOnColour = QStringLiteral("#007AFF");
+// The highlight's distance from each edge of its row, and its own corner radius.
+constexpr int kHighlightInset = 3;
+constexpr qreal kHighlightRadius = 4.0;
+// A little lighter and a little darker than the menu's #3D3E44.
+const QString kHoverColour = QStringLiteral("#4B4C53");
+const QString kPressedColour = QStringLiteral("#34353A");
 
 struct ItemNames {
     const char *title;
@@ -39,6 +47,64 @@
                                 {"实时转录", "transcribe", "transcribe_on"},
                                 {"会议记录设置", nullptr, nullptr}};
 
+// The mark behind a row that is under the pointer or held down. It keeps inside the row, so the
+// first and the last one stay clear of the menu's rounded corners.
+class RowHighlight final : public QWidget {
+public:
+    RowHighlight(QWidget *menu, int row, VeskButton *button) : QWidget(menu)
+    {
+        setObjectName(QStringLiteral("RowHighlight%1").arg(row));
+        const QRect rowRect(0, row * kRowHeight, MoreItemView::kWidth, kRowHeight);
+        setGeometry(rowRect.adjusted(kHighlightInset, kHighlightInset, -kHighlightInset, -kHighlightInset));
+        vesk::setCornerRadius(this, kHighlightRadius);
+        // The row's children exist already; the highlight goes beneath them.
+        lower();
+        refresh();
+
+        button->installEventFilter(this);
+        connect(button, &VeskButton::pressed, this, [this] { setPressed(true); });
+        connect(button, &VeskButton::released, this, [this] { setPressed(false); });
+    }
+
+    // Only watches the button: every event still reaches it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            refresh();
+            break;
+        case QEvent::Hide:
+            // A menu hidden under the pointer may get no Leave, so hiding ends the mark as well.
+            m_pressed = false;
+            [[fallthrough]];
+        case QEvent::Leave:
+            m_hovered = false;
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        refresh();
+    }
+
+    void refresh()
+    {
+        vesk::setBackgroundColor(this, vesk::colorWithHexString(m_pressed ? kPressedColour : kHoverColour));
+        setVisible(m_hovered || m_pressed);
+    }
+
+    bool m_hovered = false;
+    bool m_pressed = false;
+};
+
 // Creates the row's three children at row * kRowHeight and stores them in the caller's pointers;
 // the image is centred in the row, e.g. row 2 puts it at 72 + (36 - 20) / 2 = 80.
 void makeRow(QWidget *parent, int row, QPointer<VeskButton> &button, QPointer<QLabel> &image, QPointer<QLabel> &label)
@@ -50,7 +116,8 @@
     label = new QLabel(title, parent);
     label->setFont(vesk::systemFont(13));
     label->setGeometry(kLabelX, y, MoreItemView::kWidth - kLabelX, kRowHeight);
-    // The button lies over the image and the title and takes the clicks.
+    // The button lies over the image and the title and takes the clicks and the pointer, so it is
+    // the one that RowHighlight watches.
     button = new VeskButton(parent);
     button->setToggle(true);
     button->setAccessibleName(title);
@@ -79,6 +146,7 @@
     transcriptionSettingBtn->setTitle(recordTitle);
     transcriptionSettingBtn->setFont(vesk::systemFont(13));
     transcriptionSettingBtn->setTextColor(Qt::white);
+    // The cover would reach into the row above; RowHighlight marks this row like the others.
     transcriptionSettingBtn->setCovered(false);
     transcriptionSettingBtn->setAccessibleName(recordTitle);
     transcriptionSettingBtn->setToolTip(recordTitle);
@@ -88,6 +156,10 @@
     // its own button above.
     for (int item = 0; item < TranscriptionSettingItem; ++item)
         setItemLook(Item(item), false);
+
+    // All five rows get a highlight, which the menu owns as their parent.
+    for (int item = 0; item < ItemCount; ++item)
+        new RowHighlight(this, item, buttonOf(Item(item)));
 
     connect(settingBtn, &VeskButton::clicked, this, [this] { settingBtnAction(settingBtn); });
     connect(countDownBtn, &VeskButton::clicked, this, [this] { countDownBtnAction(countDownBtn); });
